The allocation sweep judges each run right after the failing operation and then shuts the plugin down. A login or a snapshot reload that ends safely but leaves the plugin unable to recover therefore still passes. For the login and reload cases, the sweep should also let the broker try again once memory is available. A repeated login must be accepted with the same session as a failure-free run. After the next poll the rewritten snapshot must be in force, and if the first one had been kept, the same users must be kicked as in a failure-free run. The existing checks stay as they are.

The sweep answers one question per run: is the state right after the failure acceptable? In the block of `run_once` that ends with `cleanup_plugin()`, the state is read into `seen` and the plugin is torn down at once. The next value of `n` starts in a fresh world, so nothing ever asks the plugin to carry on after the shortage.

That matters because the safe outcomes are deliberately broad. A login may be refused or accepted without a session, and a reload may keep the previous snapshot. Each of these is acceptable only if it is temporary. A login path that left a half-filled record it could never refill, or a refresh that never tried the new file again, would satisfy the present checks for every `n`.

The need is clearest for `Reload`. Keeping the first snapshot is a sound answer to a lost allocation, but it rests on the next poll picking up the rewrite. If that poll did nothing, a user whose key was changed or removed would stay connected under the old key list, and the sweep would still be green.

I want the follow-up to be part of the operation's description, next to `act` and `judge`. So `operation` gains an optional `retry`, which says what the broker does next, and a `judge_retry`, which says what must be true afterwards. Both come after `act_cleans_up` and default to null. Table entries that stop earlier in the list keep their meaning, and only the two logins and the reload have to spell out `false` before the new values.

I considered folding the new expectations into the existing judges. Those take `seen` and `reference`, and `seen` describes the moment of failure, so mixing in a later state would blur which moment a check is about. A second `observation` filled by the same run keeps the two moments apart and needs no new record type. `run_once` takes a pointer for it that defaults to null, so the reference call, which has no use for a retry, stays as it is.

The position of the retry inside `run_once` is important. It has to come after `seen` is complete, so that the existing judgement is unaffected, and before `cleanup_plugin()`, while the plugin is still up. Failure injection is switched off by the `reset()` that follows the operation, so the retry runs with memory available. Because cleanup comes after it, the leak count in `seen.leaked_blocks` now also covers whatever the retry allocates.

Take `FirstLogin` with an allocation whose loss makes the login return 11. Under the present lines the run is judged on that 11 and the missing session, and the loop moves to the next `n`. Under the new lines the same client logs in again, and `judge_login_retry` requires the reference result, 0, and a session that `same_session` finds equal to the reference one. A run that was accepted with a feature missing goes the same way: the second login must fill the gap.

For `LoginAgain` the retry is the same call, and it covers one more starting point: the client may still hold the session of its earlier user when the login was refused early. The retry must replace that with the session for `full`. The calendar is not moved between the two logins, so comparing the login time as well is fair.

Now take `Reload` with an allocation whose loss makes the load give up. `seen.loaded_mtime_seconds` is then `first_mtime`, which is 1699999000, and today the run ends there. The retry moves the tick on by 2001, the same step the arrangement uses to make a poll due, and repeats the heartbeat check. The loaded time must then be `second_mtime`, 1700000100, and the tables must match the reference in both directions of `is_partial_of`, which makes them equal rather than merely compatible.

The kicks need more care. When the first snapshot was kept, no revocation has been carried out yet, so the retry must kick exactly the users of the reference run, `plain` and `scoped`, and their sessions must be gone. I compare multisets, so a user kicked twice fails while the order stays free. When the rewrite was already in force after the failing run, `judge_reload` has probably already decided which kicks may be missing, so in that case I ask only for the version and the tables and do not add a stricter rule about kicks.

The retry's observation holds just the result, the kicks, the snapshot, the sessions and the loaded time, because those are what the two new judges read. The kick record is not cleared between the operation and the retry, so `retried.kicked` is the total for the run. That is the right figure to set beside `reference.kicked`.

In the test loop `judge_retry` is called right after `judge`, so `HasFailure()` still stops at the first faulty run and the trace still names the allocation. The loop's last run injects nothing, which means the retry is also exercised on a healthy plugin, where a repeated login or a further poll must leave things whole. The cost is one extra login or check per run in three cases, which seems modest for covering the recovery. The comment at the top of the file should mention the second attempt, since it describes what a run must show.

@@ -3,6 +3,8 @@
 // an injected failure. Every run must end in a safe result (a refused login
 // or one without a session, a denied access or the right answer, a whole
 // snapshot in force or the previous one kept) and leave no block behind.
+// After a login or the reload the broker then tries once more with memory
+// back, which must end with the whole session or the new snapshot in force.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +47,12 @@
     // Adds failures for a run that is not a safe outcome of `reference`.
     std::function<void(const observation& seen, const observation& reference)> judge;
     bool act_cleans_up = false;
+    // What the broker does next, with memory back; null: nothing.
+    std::function<int(test_clock&)> retry = nullptr;
+    // Adds failures when `retried`, the state after the retry of the run
+    // `seen`, has not recovered. Set whenever `retry` is.
+    std::function<void(const observation& retried, const observation& seen, const observation& reference)> judge_retry =
+        nullptr;
 };
 
 // The plugin up with the first snapshot, after the first check (which
@@ -176,6 +184,35 @@
     }
 }
 
+// The same login asked again leaves the session that a run without
+// failures leaves, whatever the failing one lost.
+void judge_login_retry(const observation& retried, const observation&, const observation& reference) {
+    EXPECT_EQ(retried.result, reference.result) << "the login asked again";
+    auto session = session_in(retried, "full");
+    auto whole = session_in(reference, "full");
+    ASSERT_TRUE(whole.has_value()) << "a login without failures leaves a session";
+    ASSERT_TRUE(session.has_value()) << "the login asked again left no session";
+    EXPECT_TRUE(same_session(*session, *whole)) << "the login asked again left another session";
+}
+
+// The next poll finds the rewrite in force or loads it. A load that had to
+// wait for this poll revokes the users that a run without failures revokes.
+void judge_reload_retry(const observation& retried, const observation& seen, const observation& reference) {
+    EXPECT_EQ(retried.result, reference.result) << "the check of the next poll";
+    EXPECT_EQ(retried.loaded_mtime_seconds, second_mtime) << "the next poll must load the rewrite";
+    const snapshot_view& tables = *retried.snapshot;
+    std::string why;
+    EXPECT_TRUE(is_partial_of(tables, *reference.snapshot, &why) && is_partial_of(*reference.snapshot, tables, &why))
+        << "the next poll must leave the whole rewrite: " << why;
+    if (seen.loaded_mtime_seconds != first_mtime) return;
+    const std::multiset<std::string> kicked(retried.kicked.begin(), retried.kicked.end());
+    const std::multiset<std::string> revoked(reference.kicked.begin(), reference.kicked.end());
+    EXPECT_EQ(kicked, revoked) << "the late load revokes the same users, each once";
+    for (const auto& user : revoked) {
+        EXPECT_FALSE(session_in(retried, user).has_value()) << user << " keeps a revoked session";
+    }
+}
+
 operation access_case(const char* id, const char* name, int expected, int access, const char* user, const char* topic) {
     std::string who = user;
     std::string what = topic;
@@ -190,9 +227,11 @@
          [](test_clock&) { ASSERT_TRUE(write_snapshot(snapshot_path(), first_snapshot, first_mtime)); },
          [](test_clock&) { return init_plugin(plugin_options()); }, judge_init},
         {"FirstLogin", "login of a new client on an empty table", 0, [](test_clock&) { start_broker({}); },
-         [](test_clock&) { return log_in("full"); }, judge_first_login},
+         [](test_clock&) { return log_in("full"); }, judge_first_login, false,
+         [](test_clock&) { return log_in("full"); }, judge_login_retry},
         {"LoginAgain", "login again of a logged-in client", 0, [](test_clock&) { start_broker({"former", "plain"}); },
-         [](test_clock&) { return log_in("full"); }, judge_second_login},
+         [](test_clock&) { return log_in("full"); }, judge_second_login, false,
+         [](test_clock&) { return log_in("full"); }, judge_login_retry},
         access_case("PublishSidInbox", "publish-sid inbox write", 0, 2, "publisher", "inbox/p1/x"),
         access_case("ScopeSidAlert", "scope-sid alert read", 0, 1, "scoped", "brixalert/sc1/logs/private/x"),
         access_case("ScopeSidView", "scope-sid view read through an alternation", 0, 1, "scoped", "brixview/sc1/states/a/b"),
@@ -223,7 +262,12 @@
              ASSERT_TRUE(write_snapshot(snapshot_path(), second_snapshot, second_mtime));
              clock.advance_tick(2001);
          },
-         [](test_clock&) { return check(4, "nobody", "brixalert/0a1b2c3d/heartbeat"); }, judge_reload},
+         [](test_clock&) { return check(4, "nobody", "brixalert/0a1b2c3d/heartbeat"); }, judge_reload, false,
+         [](test_clock& clock) {
+             clock.advance_tick(2001);
+             return check(4, "nobody", "brixalert/0a1b2c3d/heartbeat");
+         },
+         judge_reload_retry},
         {"Cleanup", "cleanup", 0, [](test_clock&) { start_broker(all_users); },
          [](test_clock&) {
              cleanup_plugin();
@@ -234,7 +278,9 @@
     return table;
 }
 
-observation run_once(const operation& op, long failing_allocation) {
+// When `retried` is given and the operation has a retry, the retry runs
+// before the cleanup and `retried` receives what its judge reads.
+observation run_once(const operation& op, long failing_allocation, observation* retried = nullptr) {
     observation seen;
     const long baseline = live_blocks();
     {
@@ -261,6 +307,14 @@
                 seen.server_id = bx::g_plugin.identity.server_id;
             }
             seen.loaded_mtime_seconds = bx::g_plugin.refresh.loaded_mtime_seconds.load();
+            if (op.retry && retried != nullptr) {
+                retried->result = op.retry(clock);
+                // Every kick of the run, those of the operation included.
+                for (const auto& call : kicks()) retried->kicked.push_back(call.username);
+                retried->snapshot = view_snapshot();
+                retried->sessions = view_sessions();
+                retried->loaded_mtime_seconds = bx::g_plugin.refresh.loaded_mtime_seconds.load();
+            }
             cleanup_plugin();
         }
     }
@@ -282,9 +336,11 @@
     constexpr long most_allocations = 5000;
     for (long n = 1; n <= most_allocations; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
-        const observation seen = run_once(op, n);
+        observation retried;
+        const observation seen = run_once(op, n, &retried);
         EXPECT_EQ(seen.leaked_blocks, 0);
         op.judge(seen, reference);
+        if (op.retry) op.judge_retry(retried, seen, reference);
         if (HasFailure()) return;  // the first faulty run is the one to read
         if (!seen.injected) {
             EXPECT_EQ(seen.result, reference.result) << "no failure was injected";
